The tests for the capture limits each write out the full refusal sentence: its opening "Workbook too large to capture", its closing "Tracking is disabled for this workbook" and the reason in between. The sentence about text bytes stands in two tests, split differently in each. The tests also build their limits by declaring a mutable object and assigning to it, and one test has to reset that object between cases. Make these tests state just the limit they lower and the reason they expect. Each check must still compare the complete error text, and the limits and inputs must stay as they are.

Four tests check what parse_workbook says when a capture limit is passed, and between them they hold six copies of the refusal sentence. Each copy starts with "Workbook too large to capture: " and ends with ". Tracking is disabled for this workbook.", and only the clause in the middle differs. The string literals break at different places, so the fixed words look different from copy to copy. In ChargesTextAcrossMetadataValuesAndFormulas the last word even sits on a line of its own. A reader has to join the pieces to see that two tests expect the same sentence.

The set-up has the same problem. ChecksTheFileAndThePackageFirst declares small, lowers one member, checks, assigns a fresh CaptureLimits{} and starts again, and it needs a comment to explain the resets. A forgotten reset would be easy to miss: max_parts would stay at 3 while the third case lowers max_shared_strings_bytes, and the error would probably be about the number of parts. The other three tests also declare an object and assign a single member to it before they can parse anything.

I put the fixed words into one helper, limit_refusal, which takes the reason and returns the whole sentence. The reason is passed without its full stop, because the stop belongs to the fixed ending. A second small helper, text_limit_refusal, builds the reason for the text limit from the number, since both text tests expect exactly that clause. The other reasons occur once each, so they stay at their checks, where they tell the reader what the case is about.

The capture limits header declares kTooLargePrefix with the same opening words, and I could build the expected text from it. I do not want that here. These tests are useful because they state the user-facing text on their own: with the constant, a change to the prefix would change the expected and the actual text together, and the checks would still pass. So the helper spells the words out, and its comment says why. Shortening the checks to a prefix comparison with starts_with would also remove the repetition, but it would loosen them, so every check remains an EXPECT_EQ on the full string.

For the limits I use designated initializers at the call, such as {.max_parts = 3}. CaptureLimits is a plain aggregate with a default on every member, so the members I do not name keep their defaults, which is what the fresh object gave. The language version is no obstacle, because the tests already use starts_with on strings, which needs C++20 as well. Each case then carries its own limits, nothing is left over from the previous case, and the resets and their comment have no purpose any more. A shorter comment can say that one limit is small at a time.

Some details need care. The value for max_file_bytes comes from bytes.size() - 1, an unsigned size that fits uint64_t, so the braces cause no narrowing. The initializers stand inside EXPECT_EQ, where a comma in braces can confuse the preprocessor. Here each one names a single member and sits within the parentheses of the call, so the macro still sees two arguments. parse puts "error: " in front of a failure while parse_error returns the bare text. The helper therefore leaves that word out, and the tests that go through parse add it themselves.

Take the text test with limit at 18. The present lines join "error: Workbook too large to capture: its cells hold more than ", "18" and the two remaining literals, which gives "error: Workbook too large to capture: its cells hold more than 18 bytes of text. Tracking is disabled for this workbook." With the helpers, text_limit_refusal(18) gives the same sentence from "Workbook" on, and the test puts "error: " before it. At 19 the branch that expects a stored snapshot is taken, as it is today.

The part count works the same way. The present expectation is "Workbook too large to capture: it holds 6 parts and the limit is 3. Tracking is disabled for this workbook." Passing "it holds 6 parts and the limit is 3" to limit_refusal yields exactly that string, including the stop after the 3. For the cell limit, the reason ends in "(more than 2)" and the stop follows the closing bracket, again as it does now.

The inputs do not change. The text loop still runs from 0 to 20, the error-value test keeps its four limits of 1010, 1009, 9 and 8, and the cell test still parses the same rows under 3 and then under 2. The failure output still carries the limit in the two text tests, since I keep the streamed value.

No further test is needed, because the six comparisons themselves pin the helpers: a wrong space or a missing stop in limit_refusal would make all of them fail. If the wording of the refusal is ever changed on purpose, these tests then need the fixed words updated in one place.

@@ -90,6 +90,18 @@
 std::string parse_error(const std::string& bytes, const CaptureLimits& limits = {}) {
   auto snapshot = parse_workbook(bytes, limits);
   return snapshot ? "parsed" : snapshot.error();
+}
+
+// The whole error text when a capture limit is passed; `reason` says which one, without the full
+// stop. The fixed words are spelled out rather than taken from kTooLargePrefix, so that the tests
+// pin them.
+std::string limit_refusal(const std::string& reason) {
+  return "Workbook too large to capture: " + reason + ". Tracking is disabled for this workbook.";
+}
+
+// The refusal of a workbook whose text passes max_text_bytes.
+std::string text_limit_refusal(uint64_t limit) {
+  return limit_refusal("its cells hold more than " + std::to_string(limit) + " bytes of text");
 }
 
 // Four sheets: two worksheets, one hidden and one veryHidden, a chartsheet and an empty worksheet,
@@ -404,26 +416,18 @@
 // against.
 TEST(ParseWorkbook, ChecksTheFileAndThePackageFirst) {
   const std::string bytes = sheet_workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").bytes();
-  CaptureLimits small;
+  // Only one limit is small at a time; the others keep their defaults.
   // One byte under the file's size is the smallest change that trips the check.
-  small.max_file_bytes = bytes.size() - 1;
-  EXPECT_EQ(parse_error(bytes, small),
-            "Workbook too large to capture: the file is " + std::to_string(bytes.size()) +
-                " bytes and the limit is " + std::to_string(bytes.size() - 1) +
-                " bytes. Tracking is disabled for this workbook.");
-  // Limits are reset before each case so only one limit is small at a time.
-  small = CaptureLimits{};
+  EXPECT_EQ(parse_error(bytes, {.max_file_bytes = bytes.size() - 1}),
+            limit_refusal("the file is " + std::to_string(bytes.size()) +
+                          " bytes and the limit is " + std::to_string(bytes.size() - 1) +
+                          " bytes"));
   // The package holds six parts: content types, the workbook relationships, the workbook, the
   // worksheet, styles and shared strings.
-  small.max_parts = 3;
-  EXPECT_EQ(parse_error(bytes, small),
-            "Workbook too large to capture: it holds 6 parts and the limit is 3. Tracking is "
-            "disabled for this workbook.");
-  small = CaptureLimits{};
-  small.max_shared_strings_bytes = 10;
-  EXPECT_EQ(parse_error(bytes, small),
-            "Workbook too large to capture: its shared text expands to more than 10 bytes. "
-            "Tracking is disabled for this workbook.");
+  EXPECT_EQ(parse_error(bytes, {.max_parts = 3}),
+            limit_refusal("it holds 6 parts and the limit is 3"));
+  EXPECT_EQ(parse_error(bytes, {.max_shared_strings_bytes = 10}),
+            limit_refusal("its shared text expands to more than 10 bytes"));
 }
 
 // Values and formulas are each counted against max_cells on their own: three values and three
@@ -432,16 +436,12 @@
   const std::string rows =
       "<row r=\"1\"><c r=\"A1\"><f>1</f><v>1</v></c><c r=\"B1\"><f>2</f><v>2</v></c>"
       "<c r=\"C1\"><f>3</f><v>3</v></c></row>";
-  CaptureLimits limits;
-  limits.max_cells = 3;
-  const std::string parsed = parse(sheet_workbook(rows), limits);
+  const std::string parsed = parse(sheet_workbook(rows), {.max_cells = 3});
   EXPECT_NE(parsed.find(R"("cell_count":3)"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find(R"("formulas":{"0,0":"1","0,1":"2","0,2":"3"})"), std::string::npos);
-  limits.max_cells = 2;
   // With a limit of 2, the third value trips it and the whole parse fails.
-  EXPECT_EQ(parse(sheet_workbook(rows), limits),
-            "error: Workbook too large to capture: it has too many cells (more than 2). Tracking "
-            "is disabled for this workbook.");
+  EXPECT_EQ(parse(sheet_workbook(rows), {.max_cells = 2}),
+            "error: " + limit_refusal("it has too many cells (more than 2)"));
 }
 
 TEST(ParseWorkbook, ChargesTextAcrossMetadataValuesAndFormulas) {
@@ -454,17 +454,11 @@
   // Every limit from 0 to 18 must fail with the same text naming that limit, and 19 and above must
   // parse.
   for (uint64_t limit = 0; limit <= 20; ++limit) {
-    CaptureLimits limits;
-    limits.max_text_bytes = limit;
-    const std::string out = parse(sheet_workbook(rows), limits);
+    const std::string out = parse(sheet_workbook(rows), {.max_text_bytes = limit});
     if (limit >= 19) {
       EXPECT_TRUE(out.starts_with("{")) << limit << ": " << out;
     } else {
-      EXPECT_EQ(out, "error: Workbook too large to capture: its cells hold more than " +
-                         std::to_string(limit) +
-                         " bytes of text. Tracking is disabled for this "
-                         "workbook.")
-          << limit;
+      EXPECT_EQ(out, "error: " + text_limit_refusal(limit)) << limit;
     }
   }
 }
@@ -483,17 +477,12 @@
     bool parses;
   } cases[] = {{1010, true}, {1009, false}, {9, false}, {8, false}};
   for (const auto& c : cases) {
-    CaptureLimits limits;
-    limits.max_text_bytes = c.limit;
-    const std::string out = parse(sheet_workbook(rows), limits);
+    const std::string out = parse(sheet_workbook(rows), {.max_text_bytes = c.limit});
     if (c.parses) {
       // The unknown literal is stored as written, "#" followed by the thousand X's.
       EXPECT_NE(out.find(R"("0,1":{"Error":"#)" + unknown + "\"}"), std::string::npos) << out;
     } else {
-      EXPECT_EQ(out, "error: Workbook too large to capture: its cells hold more than " +
-                         std::to_string(c.limit) +
-                         " bytes of text. Tracking is disabled for this workbook.")
-          << c.limit;
+      EXPECT_EQ(out, "error: " + text_limit_refusal(c.limit)) << c.limit;
     }
   }
 }
